A DOS program may write a name without an extension as "README.", and DOS takes that as "README". We carry the final dot into the host name instead, so an existing readme is not found and a new file is created as "README.". Path components with final dots should reach the entry without them, unless an entry with the dots exists, and new names should be created without them.

FindEntry turns one component of a DOS path into a name in a host directory. It asks `exists` about the component as written, tries the other spellings its comment lists, and otherwise returns a new name in the case that `new_case` asks for. Each of these steps works on the component with its final dots still attached. On a DOS file system a final dot only marks an empty extension, so "README." and "README" are one file. On the host they are two different names, and that is the cause of the problem.

Take a directory that holds `readme` and a program that opens "README.". At present neither the exact check nor the case-insensitive match succeeds, because the dot is part of the name, so the result is the new name "README.". An open for reading then fails, and a create leaves a second file beside the first. With the change, the search for "README." still comes first and finds nothing, then the search for "README" finds `readme`. If the program creates "NEW.." under `NewNameCase::kLower`, it gets "new.." today and will get "new".

I could strip the dots before any lookup, which is shorter, but a host file that really is called "notes." would then become unreachable although it opens today. So the component as written keeps priority with all its spellings, and the form without dots is only the second attempt. That means running the same search twice, so I separate the search for an existing entry, as FindExisting, from the choice of a new name. FindExisting returns an empty optional when there is no such entry, and FindEntry keeps its signature and makes the final decision. The upper and lower case guesses for an unreadable directory belong to the search, so they work for the shortened name as well.

A component of nothing but dots, such as "...", would shrink to an empty string, and the host path would then name the directory itself. WithoutFinalDots therefore returns such a name unchanged. For a component without a final dot, the shortened form equals the original, so the second search is skipped and the new name is computed from the same text as before. I leave trailing spaces alone, since this is only about the dot. The real file system calls MapToHostIndexed and the in-memory one calls MapToHost, so both should pick up the new behaviour without changes of their own.

Tests should pin down that "README." finds `readme`, that an existing "notes." still wins over "notes", and that a new "NEW.." becomes "NEW", or "new" with `kLower`. They should also cover a directory component with a final dot in the middle of a path, a directory that cannot be listed, and "..." staying as it is. The header's description of MapToHost says that components that do not exist take their UTF-8 spelling, so it deserves a sentence about final dots later.

@@ -87,11 +87,18 @@
   return text;
 }
 
-// The entry of `dir` that `part` stands for: itself when it exists, else its
-// UTF-8 spelling, else the first name in byte order that matches regardless
-// of case; else a new name.
-std::string FindEntry(const std::string& dir, const std::string& part, const CaseFinder& finder,
-                      const EntryCheck& exists, NewNameCase new_case) {
+// `part` without the dots it ends in: to DOS they only mark an empty
+// extension. A name of nothing but dots stays as it is.
+std::string WithoutFinalDots(const std::string& part) {
+  const std::size_t last = part.find_last_not_of('.');
+  return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
+// The existing entry of `dir` that `part` stands for: itself when it exists,
+// else its UTF-8 spelling, else the first name in byte order that matches
+// regardless of case; none when there is no such entry.
+std::optional<std::string> FindExisting(const std::string& dir, const std::string& part,
+                                        const CaseFinder& finder, const EntryCheck& exists) {
   const std::string name = HostName(part);
   if (exists) {
     if (exists(ChildPath(dir, part))) return part;
@@ -106,7 +113,21 @@
     for (const std::string& guess : {UpperName(name), lower})
       if (guess != part && guess != name && exists(ChildPath(dir, guess))) return guess;
   }
-  return new_case == NewNameCase::kLower ? lower : name;
+  return std::nullopt;
+}
+
+// The name in `dir` that `part` stands for: an existing entry, looked up as
+// written and then without final dots; else a new name without those dots.
+std::string FindEntry(const std::string& dir, const std::string& part, const CaseFinder& finder,
+                      const EntryCheck& exists, NewNameCase new_case) {
+  if (std::optional<std::string> found = FindExisting(dir, part, finder, exists)) return *found;
+  const std::string undotted = WithoutFinalDots(part);
+  if (undotted != part) {
+    if (std::optional<std::string> found = FindExisting(dir, undotted, finder, exists))
+      return *found;
+  }
+  const std::string name = HostName(undotted);
+  return new_case == NewNameCase::kLower ? FoldName(name) : name;
 }
 
 CaseFinder FinderOverListing(const DirectoryLister& lister) {
